When the system refuses to start another helper thread, the HTTP server handles it badly. The helper stays in the thread counts although it does not exist, and the exception goes on to whoever asked for it; on the monitor thread that ends the process. An idle notice that throws ends the process in the same way. Both failures should be logged and survived. The thread counts should stay correct after a refused start, so that a later attempt can succeed, and repeated refusals should not flood the log. Existing event loop messages should keep their text.

The server is most likely to be refused a thread when it is under load, which is when spawnHelper matters most. Today spawnHelper increments threadsTotal and loop.threads and then constructs the std::thread. If the system has no thread to give, that constructor throws std::system_error. Nothing in the function catches it, so both counts keep a thread that never ran and the exception leaves the function.

Where the exception ends up depends on the caller. The monitor runs as a bare std::thread whose body only calls monitorLoop, so an exception that leaves monitorLoop reaches std::terminate and takes the whole server down. The other route is a handler that is about to block: peerWaits calls letLoopGoForPeer before the wait, and the response writer calls topUpNow. There the exception probably surfaces inside a request that has done nothing wrong. In both cases the caller would rather carry on without the helper.

The counts matter even where the exception is survived. Suppose threadsTotal is 4 and loop.threads is 1 when the start is refused. Under the present lines they stay at 5 and 2, although only 4 threads and 1 thread exist. The check above the increments compares total - waiting with maxThreads + loops.size(), so each refused start permanently uses up one place under that bound. A loop that claims a second thread probably also looks as if it had a free one, so the monitor would stop trying to help it. With the new lines the counts go to 5 and 2, the constructor throws, and they return to 4 and 1 before spawnHelper returns.

I considered incrementing the counts only after the thread has started, which would need no rollback. However, the new thread enters runLoops at once, and it probably reads loop.threads there without always holding threadsMu, so it could see a count that leaves itself out. Keeping the increments first and undoing them in the catch block preserves the present order for every successful start. The try block covers only the construction of the thread, because once the thread is running it would be wrong to take the counts back. A failure of helpers.emplace after that point is a different problem, and I leave it as it is.

A refused start is no longer an exception for the caller, so spawnHelper simply returns, as it already does when a bound is reached. The monitor should then try again while the loop is stuck, probably on each of its ticks, and a log line per attempt would bury everything else. I therefore limit this message to one in ten seconds. The time until which it stays quiet is a function-local atomic, because threadsMu belongs to one server and a process can hold several. It starts at INT64_MIN so that the first failure is always logged, and the compare-exchange lets one of two simultaneous failures write the line.

The idle notice has the same weakness in a smaller form. opts.onLoadIdle() is called with lk unlocked and without a guard, on the monitor thread. If the callback throws std::runtime_error("trim failed"), the present lines let it out of the loop and the process ends. With the new lines the log reads "http: idle notice: trim failed", and lk.lock() still runs, so the monitor goes on with the mutex held. loadUnnoticed is already false by then, so a failing callback is not called again for the same stretch of requests.

runGuarded already distinguishes std::exception from anything else when it logs. Rather than write that pair of catch clauses again, I move it into logEscaped, which rethrows the current exception and puts a given name in the message. runGuarded passes "event loop", so its two messages keep their exact text, and it still returns 1 after an exception.

A test of the idle notice is straightforward: set a short loadIdleAfter and a callback that throws, serve a request, wait for the log line through addLogObserver, then check that a second request is answered and that the callback runs again. A refused thread is harder to provoke. A test could lower the process's thread limit, check that requests are still answered and that few lines appear, then raise the limit and check that helpers start again.

@@ -12,7 +12,9 @@
 // requests is over, the same monitor gives the owner its idle notice
 // (Options::onLoadIdle). An exception that
 // escapes a completion handler is logged and the loop goes on: one bad
-// connection never ends the process.
+// connection never ends the process. A helper thread that the system refuses
+// to start and an idle notice that throws are logged too, and the monitor
+// goes on.
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +27,28 @@
 using httpimpl::kThreadCap;
 
 namespace {
+
+// Logs the exception being handled; what names the part it escaped from.
+void logEscaped(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logf("http: {}: {}", what, e.what());
+    } catch (...) {
+        logf("http: {}: unknown exception", what);
+    }
+}
+
+// Logs the exception that kept a helper thread from starting, at most once
+// in ten seconds: the start is tried again and again while a loop is stuck.
+void logHelperRefused() {
+    static std::atomic<int64_t> quietUntil{INT64_MIN};
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t until = quietUntil.load();
+    if (now.count() < until) return;
+    int64_t next = (now + std::chrono::seconds(10)).count();
+    if (quietUntil.compare_exchange_strong(until, next)) logEscaped("helper thread not started");
+}
 
 // Runs one handler of the loop (waiting up to a second for it when the
 // turn says so) and returns how many ran; an exception that escapes a
@@ -34,10 +58,8 @@
 size_t runGuarded(Turn turn) {
     try {
         return turn();
-    } catch (const std::exception& e) {
-        logf("http: event loop: {}", e.what());
     } catch (...) {
-        logf("http: event loop: unknown exception");
+        logEscaped("event loop");
     }
     return 1;
 }
@@ -84,10 +106,20 @@
     if (total - waiting >= maxThreads + loops.size()) return;
     ++threadsTotal;
     ++loop.threads;
-    std::thread t([self = shared_from_this(), &loop]() mutable {
-        self->runLoops(&loop, true);
-        self.reset();
-    });
+    std::thread t;
+    try {
+        t = std::thread([self = shared_from_this(), &loop]() mutable {
+            self->runLoops(&loop, true);
+            self.reset();
+        });
+    } catch (...) {
+        // No thread runs: the counts go back, so that the loop still shows
+        // its need and the monitor can try again.
+        --loop.threads;
+        --threadsTotal;
+        logHelperRefused();
+        return;
+    }
     auto id = t.get_id();
     helpers.emplace(id, std::move(t));
 }
@@ -204,7 +236,11 @@
         } else if (loadUnnoticed && now - lastBusy >= opts.loadIdleAfter) {
             loadUnnoticed = false;
             lk.unlock();
-            opts.onLoadIdle();
+            try {
+                opts.onLoadIdle();
+            } catch (...) {
+                logEscaped("idle notice");
+            }
             lk.lock();
         }
     }
